CorrelatedColorTemperature does costly floating-point work on every isotemperature line it passes: a square root and two divisions, although only the pair of lines around the chromaticity feeds the interpolation. Callers converting many chromaticities pay for this on each lookup. Make the table walk cheaper while returning the same kelvin values as today, including -1 where no temperature can be given.

CorrelatedColorTemperature walks kRobertson until the point changes sides. For each row it computes the full signed distance d, which costs a square root and a division. From the second row on, it also divides previous by d to get q, and it looks only at whether q is negative or NaN. The magnitudes matter in one place, the interpolation between the row where the walk stops and the row before it. A point that is bracketed by the last two rows therefore costs 31 square roots and 61 divisions in the loop before the interpolation starts, and nearly all of those results are used only for their sign.

The divisor sqrt(1 + t * t) is at least 1, so the numerator of the distance already has the right sign. I can walk on that numerator alone and normalise just the two neighbours once the crossing is found. The normalisation cannot be dropped altogether, because neighbouring rows have different slopes. Suppose the distances are 0.003 from the 575 mired line and -0.001 from the 600 mired line. Today the fraction is 0.75, which gives 593.75 mired and 1684 K. The raw numerators are about 0.1223 and -0.1165, and using them directly would give a fraction near 0.512 and about 1701 K. With both values normalised at the crossing, the result stays 1684 K, with two square roots instead of 31.

The quotient test needs care if its division is to go as well. A point exactly on a line, reached from the negative side, gives negative infinity today and stops the walk. Reached from the positive side, it gives positive infinity and the walk goes on. A plain check that the product of the two values is below zero would lose the first case, so I compare the signs explicitly and keep that asymmetry. Two zeros in a row give NaN today and end in -1. They must still stop the walk, and the interpolation then produces NaN, which the kelvin range check turns into -1.

A chromaticity that is not a number takes a different route to the same answer. Today q is NaN at the second row, and the range check returns -1. With sign comparisons no crossing is ever found, so the loop runs out and the final return gives -1. That input now visits more rows, but each row is cheap, and I do not think it deserves a branch of its own. The comment on the range check has to change, because such a chromaticity no longer reaches it. A binary search would visit fewer rows, but it relies on a single sign change along the table, which I would have to prove for points far from the locus, so I keep the linear walk.

The existing tests compare the returned kelvin with EXPECT_EQ, so the interpolation must keep its operands and their order. I leave that expression as it is and feed it distances computed by the same formula. Useful cases to pin down are a point between the last two rows, a NaN chromaticity and one outside the table, the last two expecting -1.

@@ -53,6 +53,13 @@
     {600, 0.33724, 0.36051, -116.45},
 };
 
+// Signed distance of a point from the line, given the point's unnormalised side value
+// (v - line.v) - line.t * (u - line.u). The divisor is at least 1, so the sign stays the same.
+double DistanceFromLine(const IsotemperatureLine& line, double side)
+{
+    return side / std::sqrt(1.0 + line.t * line.t);
+}
+
 } // namespace
 
 void BradfordAdaptationMatrix(const float source[3], const float destination[3], float matrix[9],
@@ -97,28 +104,36 @@
     double c = 1.0 / (6.0 * y - x + 1.5);
     double u = 2.0 * x * c;
     double v = 3.0 * y * c;
-    double previous = 0.0;
+    double previousSide = 0.0;
     for (int i = 0; i < 31; ++i) {
         const IsotemperatureLine& line = kRobertson[i];
-        // Signed distance of the point from the line; the sign tells the side it lies on.
-        double d = ((v - line.v) - line.t * (u - line.u)) / std::sqrt(1.0 + line.t * line.t);
+        // The sign tells the side of the line the point lies on. That is all the walk needs, so
+        // the square root and the divisions wait until the two neighbours are known.
+        double side = (v - line.v) - line.t * (u - line.u);
         if (i > 0) {
-            double q = previous / d;
-            if (q < 0.0 || std::isnan(q)) {
+            // A point exactly on this line counts as crossed when it comes from the negative side,
+            // or when it was on the line before as well. A side that is not a number never crosses
+            // and leaves the loop for the -1 at the end.
+            bool crossed = previousSide < 0.0   ? side >= 0.0
+                           : previousSide > 0.0 ? side < 0.0
+                                                : side == 0.0;
+            if (crossed) {
                 const IsotemperatureLine& before = kRobertson[i - 1];
+                double previous = DistanceFromLine(before, previousSide);
+                double d = DistanceFromLine(line, side);
                 // The signs differ, so the fraction lies between 0 and 1. With previous 0.003 and
                 // d -0.001 it is 0.75; between 150 and 175 mired that gives 168.75 mired, returned
                 // as 5925 K.
                 double mired = before.mired + (line.mired - before.mired) * previous / (previous - d);
-                // A chromaticity that is not a number, or a mired at or near 0, gives no
-                // temperature an integer can hold.
+                // Two distances of 0, or a mired at or near 0, give no temperature an integer can
+                // hold.
                 double kelvin = 1.0e6 / mired;
                 if (!(kelvin >= 0.0 && kelvin < 2147483648.0))
                     return -1;
                 return static_cast<std::int32_t>(kelvin);
             }
         }
-        previous = d;
+        previousSide = side;
     }
     return -1;
 }
